In the import preview, a long trailing text can push the title out of a header row and lose its own beginning, and in group title rows the two texts can overlap. Both should stay recognisable in narrow rows, shortened with an ellipsis where they do not fit.

In a header row, the title gets whatever the trailing text leaves, but nothing limits the trailing text. It is drawn right-aligned in `text`, so when it is wider than that rectangle its start falls outside on the left, and the title rectangle gets a negative width. Group title rows are weaker still: title and trailing text are drawn into the same rectangle without any measuring, so they run into each other. The trailing text probably comes from the imported file or its counts, so its length is not under our control.

A fixed cap of half the line for the trailing text would be simple, but it would shorten a long value beside a short title although there is room for it. I therefore let the trailing text use what the title leaves, with half of the usable line as its guaranteed minimum. The title is then elided into the remainder, as header rows already do. The rule is a small lambda in `paint()`, because both row kinds need it with different fonts and widths. The limit also subtracts the 2 extra pixels that `trailingWidth` adds, otherwise a title that should just fit would be elided.

Take a header row 360 wide without a chevron, so `text` is 328 wide with a padding of 16. With a title advance of 60 and a trailing advance of 400, `trailingWidth` is 402 today and the title width is -90. With the limit, the trailing text gets at most 250 and the title keeps at least its 60. In a group title row of the same width, `text` is 344 wide. A title of 200 and a trailing text of 180 overlap by 36 today, whereas afterwards the trailing text is held to 163 and the title is elided before it.

Header texts that fit today look the same, except that a trailing text within a fraction of a pixel of the limit may now be elided. Group titles gain the same gap as header rows, so a pair that barely fitted is now shortened slightly. In a row too narrow for even an ellipsis, the limit becomes tiny or negative and the texts simply vanish. A test should paint both row kinds with an overlong trailing text and check that the title still leaves pixels at the left and that a clear gap separates the two texts. It should also compare a short pair in a header row with today's image.

@@ -139,6 +139,14 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const int pad = ImportStyles::kRowPadding;
+    // Title and trailing text share one line. The trailing text may take what the title leaves, but
+    // always up to half of the line, so that neither text pushes the other out. The 2 px are the
+    // ones added to the trailing width below.
+    const auto fitTrailing = [pad, &row](const QFontMetricsF &fm, int width) {
+        const double room = width - pad - 2;
+        const double limit = qMax(room / 2, room - fm.horizontalAdvance(row.header.title));
+        return fm.elidedText(row.header.trailing, Qt::ElideRight, limit);
+    };
     if (row.kind == ImportPreviewModel::Kind::Bill) {
         paintBillRow(*p, r, row.bill, billRowStyle(theme));
     } else if (row.kind == ImportPreviewModel::Kind::GroupTitle) {
@@ -146,9 +154,14 @@
         p->setFont(caption.font());
         p->setPen(theme.color(ColorRole::SubtitleText));
         const QRect text = r.adjusted(pad / 2, 0, -pad / 2, 0);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignBottom, row.header.title);
+        const QFontMetricsF fm(caption.font());
+        const QString trailing = fitTrailing(fm, text.width());
+        const int trailingWidth = int(fm.horizontalAdvance(trailing)) + 2;
+        const QRect title = text.adjusted(0, 0, -trailingWidth - pad, 0);
+        p->drawText(title, Qt::AlignLeft | Qt::AlignBottom,
+            fm.elidedText(row.header.title, Qt::ElideRight, title.width()));
         p->setPen(theme.color(ColorRole::CaptionText));
-        p->drawText(text, Qt::AlignRight | Qt::AlignBottom, row.header.trailing);
+        p->drawText(text, Qt::AlignRight | Qt::AlignBottom, trailing);
     } else if (row.kind == ImportPreviewModel::Kind::Header) {
         p->setPen(Qt::NoPen);
         p->setBrush(theme.color(ColorRole::Card));
@@ -169,11 +182,12 @@
             text.setRight(int(arrow.left()) - 4);
         }
         const QFontMetricsF fm(body.font());
+        const QString trailing = fitTrailing(fm, text.width());
         // The cast drops the fraction of the width, and the 2 extra pixels make up for it. An
         // advance of 40.6 gives 42, and the title is elided to end another 16 px before that.
-        const int trailingWidth = int(fm.horizontalAdvance(row.header.trailing)) + 2;
+        const int trailingWidth = int(fm.horizontalAdvance(trailing)) + 2;
         p->setPen(clickable ? theme.color(ColorRole::Secondary) : theme.color(ColorRole::Hint));
-        p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, row.header.trailing);
+        p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, trailing);
         p->setPen(body.color);
         const QRect title = text.adjusted(0, 0, -trailingWidth - pad, 0);
         p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
